When `kova predict` refuses a request, its message often sends the user the wrong way or tells only part of the story. A table that lacks several of the fit's variables or values is reported one gap per run. A draws file of the wrong chain is said to belong to another fit, even to another fit than itself. A directory that may not be searched passes for one without draws, and the real reason an OUT_DIR cannot be made is lost. Each refusal should state its actual cause and extent, and a plain file given as OUT_DIR should be refused before the sampling.

Apart from a wrong number of arguments, which prints the usage, every failure in `RunPredict` and its helpers ends in one `Fail` line, and that line is all the user gets to explain it. So the line has to name the right cause, and it should say enough for one correction to be sufficient. Several of these lines do not meet that standard today, and in one case the wrong reading of a failed lookup can change what is predicted.

The plainest fault is in `CheckRecords`. One condition covers three different mismatches, `l.chain != chain`, `l.settings != first.settings` and `l.data != first.data`, and all three give "belongs to another fit than" followed by `records[0]`. The first record is compared with itself, so its settings and data can never differ, and only the chain test can fail for it. Take a lone record with `l.chain` equal to 1: `chain` is 0, the condition holds, and the message says that the file belongs to another fit than the very same file. Nobody can act on that.

I separate the two questions. The settings and data are compared first, and the existing sentence stays for them, with an ending that says whether the settings, the data or both differ. The chain number is tested afterwards with its own sentence. The lone record above then "holds the draws of chain 2 where those of chain 1 belong". I add 1 to both numbers because the records count chains from 0 while the directory names count from 1, and the user sees the directories.

The order of these two tests matters. A record from a foreign fit may also carry an unexpected chain number, and in that case the foreign fit is the more useful thing to report. With settings and data first, the chain sentence appears only when both agree with the reference, so it does not hide a worse problem.

In `MatchVariables` the message is true but incomplete. The loop calls `Fail` at the first name that is not in `rows`. For a fit of a, b, c and d and a table that holds only b, the user reads that there is no variable a, adds it, and then learns about c in the next run and d in the one after. Each of those runs gets this far only after the table has been read again.

I let the loop collect the absent names and fail once after it. The line still begins with the first absent variable in the fit's order, worded as now, and goes on with "; it lacks 3 of the fit's 4 variables: a, c, d". With a single absent variable nothing is appended, so that message is exactly today's. Skipping a variable leaves its row of `x` unset, but this does no harm, because the function cannot go past the check with an absent variable.

The missing values have the same weakness. The loop over `table.mMissing` ends at the first cell in a used row. Suppose that a table has two gaps in one used variable and one gap in another. Today only the first gap is named. I collect the cells of used rows, keep the first cell in the sentence, and add that 3 values are missing, of 2 variables, with their names. `DataTable` gives the cells in row order, so comparing each cell with the previous one is enough to name each variable once. Gaps in rows that the fit does not use are still passed over.

These lists need a bound, because a table can be wide. The report of ignored variables already has one: it counts them all, names the first five and ends with an ellipsis. I move that rule into a small function, `FirstNames`, and use it for all three lists, with `Counted` for the singular and plural. The text that is printed for ignored variables does not change. The alternative is to repeat the counter and the comma logic twice more, and the copies would sooner or later differ.

The lookups in `FindRecords` have a subtler problem. They call `fs::exists` with an error code and never read the code. That overload returns false both when a file is missing and when the system cannot answer, for instance because a directory on the way may not be searched. The standard clears the code whenever the status is known, a missing file included, so a code that is still set means that there is no answer. For a fit directory without search permission, the user is now told that it holds no posterior draws.

The loop that counts records upwards is affected more seriously. It runs when the number of chains is unknown, and it stops at the first lookup that gives false. If chain 3 cannot be looked up, the count is 2 and the prediction quietly rests on part of the fit. `PathExists` ends the run with the path and the system's reason whenever the code is set, and otherwise returns the answer as before. A record that is really missing therefore leads to the same messages as today. The first check, `fs::is_directory`, also sets a code for a path that is not there, so its message can end with that reason, or say that the path is not a directory when there is no error.

The result directory needs two corrections. At the end, `create_directories` and `current_path` share `ec`, and the second call overwrites the outcome of the first. When the parent directory may not be written to, the creation fails for lack of permission, then entering fails because the directory is not there, and the user reads only the second reason. I give the creation its own code and report that one when it is set. Whether the run fails still depends on entering alone, so a failed creation by itself refuses nothing that is accepted today.

The other correction concerns time. An OUT_DIR that names an existing plain file can never work, yet it is discovered only after `Summarise`, when all draws have been gone through. The place that compares OUT_DIR with the fit's directory already asks whether it exists, so the check for a directory fits there, with the same opening words as the later message. The later check must stay, because a directory that does not exist yet can only be judged by making it. A request with both a file as OUT_DIR and a faulty table now hears about OUT_DIR first, which I find acceptable.

I considered printing one line for each problem instead of collecting them into one. `Fail` is documented as one line and exit code 1, and the rest of the program relies on that form, so a single longer line is the better fit. `Echo` continues to treat every name and path that comes from the input. Except where a lookup gets no answer, exit codes and successful runs are not affected, and `program.cpp`, which passes the result of `RunPredict` on, needs nothing new.

Tests should pin down the extended lines and the unextended ones alike: one absent variable gives today's exact text, three give the count and the names, and six end in the ellipsis after the fifth. The same holds for one gap against several, with a gap in an unused row that must not be counted. For the records, a lone file of chain 2 should give the chain sentence, and a file with other settings should still contain "belongs to another fit than". A plain file as OUT_DIR should be refused and left as it was. The permission cases need a user without administrator rights, so such tests probably have to be skipped when they run as root.

@@ -35,6 +35,35 @@
     "  NEW_DATA  a data table (.tsv or .csv) of new observations holding the fit's X\n"
     "            variables by name, in any order\n"
     "  OUT_DIR   where factors.tsv and responses.tsv go (default: the working directory)\n";
+
+// The reason the system gives for a failed file operation, as it ends a message.
+std::string Reason(const std::error_code& ec) { return " (" + ec.message() + ")"; }
+
+// Whether `path` is there. One that cannot be looked up (a directory on the way to it may not be
+// searched) ends the run, so that it does not pass for a file the fit never had.
+bool PathExists(const fs::path& path) {
+  std::error_code ec;
+  // `ec` is set only when there is no answer; that a file is missing is an answer.
+  const bool exists = fs::exists(path, ec);
+  if (ec) Fail("kova predict: cannot look for " + Echo(path.string()) + Reason(ec));
+  return exists;
+}
+
+// A count with its noun: "1 variable", "2 variables".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The names a message lists: only the first five, so a wide table does not flood the output. The
+// message gives their full number beside them.
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i)
+    text += (text.empty() ? "" : ", ") + Echo(names[i]);
+  if (names.size() > kMost) text += ", ...";
+  return text;
+}
 
 // The number of chains of the fit in `fit`, as its settings.txt gives it
 // (a run of one chain writes no Chains line); 0 without settings.txt.
@@ -61,12 +90,13 @@
 std::vector<std::string> FindRecords(const fs::path& fit) {
   std::error_code ec;
   if (!fs::is_directory(fit, ec))
-    Fail("kova predict: " + Echo(fit.string()) + " is not the directory of a fit");
+    Fail("kova predict: " + Echo(fit.string()) + " is not the directory of a fit" +
+         (ec ? Reason(ec) : " (it is not a directory)"));
   auto record = [&](int c) { return fit / ("chain" + std::to_string(c)) / draws::kFile; };
   const fs::path own = fit / draws::kFile;
   // The fit's own record wins over any chain directories beside it.
-  if (fs::exists(own, ec)) return {own.string()};
-  if (!fs::exists(record(1), ec))
+  if (PathExists(own)) return {own.string()};
+  if (!PathExists(record(1)))
     Fail("kova predict: " + Echo(fit.string()) + " holds no posterior draws (" + draws::kFile +
          "): it was fitted before kova kept them, or by the evolutionary search; fit it again "
          "to predict from it");
@@ -75,12 +105,12 @@
   // Counts upwards until a record is missing. With chain1, chain2 and chain4 present this gives 2,
   // since nothing here tells that a chain is absent.
   if (chains == 0)
-    while (fs::exists(record(chains + 1), ec)) ++chains;
+    while (PathExists(record(chains + 1))) ++chains;
   std::vector<std::string> records;
   for (int c = 1; c <= chains; ++c) {
     // A chain missing from the known number ends the run, as the remaining ones would give
     // predictions from only part of the fit.
-    if (!fs::exists(record(c), ec))
+    if (!PathExists(record(c)))
       Fail("kova predict: " + Echo(fit.string()) + " holds the posterior draws of chain 1 but "
            "not those of chain " + std::to_string(c) + " of its " + std::to_string(chains));
     records.push_back(record(c).string());
@@ -102,9 +132,18 @@
     const int chain = records.size() == 1 ? 0 : static_cast<int>(c);
     // The first record is the reference: all others must carry its settings and data values, or
     // draws of different models would be mixed.
-    if (l.chain != chain || l.settings != first.settings || l.data != first.data)
+    const bool settings = l.settings != first.settings, data = l.data != first.data;
+    if (settings || data)
       Fail("kova predict: the posterior draws file " + Echo(records[c]) +
-           " belongs to another fit than " + Echo(records[0]));
+           " belongs to another fit than " + Echo(records[0]) + " (it was made with other " +
+           (settings && data ? "settings and data" : settings ? "settings" : "data") + ")");
+    // Tested last, so that a record of another fit is called that whatever its chain. The message
+    // counts chains from 1, as the directory names do.
+    if (l.chain != chain)
+      Fail("kova predict: the posterior draws file " + Echo(records[c]) +
+           " holds the draws of chain " + std::to_string(l.chain + 1) +
+           " where those of chain " + std::to_string(chain + 1) +
+           " belong; it seems to have been copied or moved there");
     PosteriorDraw d;
     while (in.Next(d)) ++total;
   }
@@ -126,40 +165,57 @@
   // Maps a table row to its place among the fit's variables, -1 for a row the fit does not use.
   // The checks for missing values and ignored rows below both read it.
   std::vector<Eigen::Index> used(table.mRowNames.size(), -1);
+  // Absent variables are gathered and reported together, so that a table lacking several is not
+  // mended one run at a time.
+  std::vector<std::string> absent;
   for (std::size_t t = 0; t < l.xNames.size(); ++t) {
     const auto found = rows.find(l.xNames[t]);
-    if (found == rows.end())
-      Fail("kova predict: the new data " + Echo(file) + " has no variable " +
-           Echo(l.xNames[t]) + ", which the fit uses");
+    if (found == rows.end()) {
+      absent.push_back(l.xNames[t]);
+      continue;
+    }
     x.row(static_cast<Eigen::Index>(t)) = table.mValues.row(found->second);
     used[static_cast<std::size_t>(found->second)] = static_cast<Eigen::Index>(t);
   }
-  for (const auto& [r, j] : table.mMissing) {
-    const Eigen::Index t = used[static_cast<std::size_t>(r)];
+  if (!absent.empty())
+    Fail("kova predict: the new data " + Echo(file) + " has no variable " +
+         Echo(absent.front()) + ", which the fit uses" +
+         (absent.size() == 1 ? "" : "; it lacks " + std::to_string(absent.size()) +
+                                        " of the fit's " + Counted(l.xNames.size(), "variable") +
+                                        ": " + FirstNames(absent)));
+  // The missing values of used rows, and the names of those rows.
+  std::vector<std::pair<Eigen::Index, Eigen::Index>> gaps;
+  std::vector<std::string> incomplete;
+  for (const auto& cell : table.mMissing) {
     // Gaps in rows the fit does not use do no harm, so only a used row with a missing value ends
     // the run.
-    if (t < 0) continue;
+    if (used[static_cast<std::size_t>(cell.first)] < 0) continue;
+    // The cells come in row order, so the gaps of one variable follow one another.
+    if (gaps.empty() || gaps.back().first != cell.first)
+      incomplete.push_back(table.mRowNames[static_cast<std::size_t>(cell.first)]);
+    gaps.push_back(cell);
+  }
+  if (!gaps.empty())
     Fail("kova predict: the new data " + Echo(file) + " has no value of " +
-         Echo(table.mRowNames[static_cast<std::size_t>(r)]) + " for observation " +
-         Echo(table.mObservationNames[static_cast<std::size_t>(j)]) +
-         "; every X variable the fit uses needs a value");
-  }
+         Echo(incomplete.front()) + " for observation " +
+         Echo(table.mObservationNames[static_cast<std::size_t>(gaps.front().second)]) +
+         "; every X variable the fit uses needs a value" +
+         (gaps.size() == 1 ? "" : " (" + std::to_string(gaps.size()) + " values are missing, of " +
+                                      Counted(incomplete.size(), "variable") + ": " +
+                                      FirstNames(incomplete) + ")"));
   // Responses given in the new data are left out: the predictions are of
   // them. Anything else the fit does not know is said, not used.
   std::unordered_map<std::string, bool> responses;
   for (const std::string& name : l.responseNames) responses[name] = true;
-  std::string ignored;
-  int count = 0;
+  std::vector<std::string> ignored;
   for (std::size_t r = 0; r < table.mRowNames.size(); ++r) {
     if (used[r] >= 0 || responses.count(table.mRowNames[r])) continue;
-    // Every unused variable is counted but only the first five are named, so a wide table does not
-    // flood the output.
-    if (++count <= 5) ignored += (ignored.empty() ? "" : ", ") + Echo(table.mRowNames[r]);
-  }
-  if (count > 5) ignored += ", ...";
-  if (count > 0)
-    std::cout << "Ignored " << count << " variable" << (count > 1 ? "s" : "")
-              << " of the new data that the fit does not use: " << ignored << std::endl;
+    ignored.push_back(table.mRowNames[r]);
+  }
+  if (!ignored.empty())
+    std::cout << "Ignored " << Counted(ignored.size(), "variable")
+              << " of the new data that the fit does not use: " << FirstNames(ignored)
+              << std::endl;
   return x;
 }
 
@@ -184,9 +240,14 @@
     Fail("kova predict: the fit has design variables besides the intercept (NDesignVariables = " +
          std::to_string(layout.design) + "), whose values for new observations it cannot take; "
          "predict needs a fit with the intercept alone, or none");
+  // A plain file given as OUT_DIR is refused now rather than after all the draws are gone through.
+  const bool outExists = PathExists(out);
+  if (outExists && !fs::is_directory(out, ec))
+    Fail("kova predict: cannot make or enter the result directory " + Echo(out.string()) +
+         " (it exists but is not a directory)");
   // Compares the directories themselves rather than their spelling, so a link or a relative path
   // to the fit is caught too. An OUT_DIR yet to be made cannot be the fit's.
-  if (fs::exists(out, ec) && fs::equivalent(out, fit, ec))
+  if (outExists && fs::equivalent(out, fit, ec))
     Fail("kova predict: the results would replace the fit's own factors.tsv and responses.tsv "
          "in " + Echo(fit.string()) + "; give another OUT_DIR");
   if (!DataTable::IsTable(data.string()))
@@ -219,13 +280,14 @@
   }
   sampler.Summarise(layout.latent, layout.design, static_cast<int>(total), 0, 1);
 
-  fs::create_directories(out, ec);
-  // This call resets the error code, so the test below sees only its outcome; a directory that
-  // could not be made fails here as well.
+  // The outcome of making the directory is kept apart from that of entering it. One that could not
+  // be made fails to be entered as well, but only the first error says why.
+  std::error_code unmade;
+  fs::create_directories(out, unmade);
   fs::current_path(out, ec);
   if (ec)
-    Fail("kova predict: cannot make or enter the result directory " + Echo(out.string()) + " (" +
-         ec.message() + ")");
+    Fail("kova predict: cannot make or enter the result directory " + Echo(out.string()) +
+         Reason(unmade ? unmade : ec));
   // Held until the function returns, so that finishing an earlier commit and making this one both
   // happen under the lock.
   const RunLock lock;
